When a store is read from a JSON value without annotations, an error in one of its revisions carries no position and does not say which revision failed. In a package with many items, that makes the logged error nearly useless. Such an error should name the item key and the revision id under which the broken revision is filed. An item that is no object should also be named by its key, even when a position is known, because that position is the one of `revisions` as a whole. The names must be safe in a log: plain ASCII, with very long keys shortened. Revision errors that have a position keep their text.

The need comes from how errors travel out of `item_from_value`. It walks the revisions of one item, calls `revision_from_value` for each, and hands any failure on through `CORE_TRY`, which returns the error exactly as it was raised. At that moment the loop knows the revision id under which the broken revision is filed, and `store_from_value` knows the item key, but neither reaches the error.

With annotations that is acceptable, since a `ReadError` then normally carries a line and column. Without them, `at.line` is 0, which the reader defines as unknown, and `describe()` gives only the text. This is an ordinary case: the package code passes null notes to `store_from_value`, and so does the library exchange test. The reader's errors are meant for the callers' logs, and there a message about a missing member of some revision does not help much to find the bad one.

The error for an item that is no object has a related gap. It is raised on the enclosing `revisions` object, so even when a position exists it is the start of that object, not of the item. The text says only that an item of `revisions` is no object. The key is therefore worth naming there whether or not there is a position.

I add the names in `item_from_value`, because that is the one place where both keys and the failed read meet. It needs the item key as a new parameter, and since the function sits in an anonymous namespace, its only call, in `store_from_value`, changes with it. Doing this inside `revision_from_value` would be worse: that function is public, the canonical reader calls it as well, and its `held` argument is null whenever the known store lacks the revision, so it has no dependable source for the keys.

For revision errors I test `error.at.line == 0` rather than `notes == nullptr`. The question is whether this particular error can be located, and annotations also answer line 0 for a container that they do not know. Testing the error covers both situations, and a revision error that already has a position keeps its exact text. The names go at the end in parentheses, so the original text stays intact at the front.

Take a value read with null notes in which the item `song:1` files a revision under `abc` that has no `actor`. Today the result is the missing-member text alone. With the change the same text is followed by ` (revision "abc" of item "song:1")`. If `song:1` holds the number 5 instead of an object, today's text is "invalid type: an item of `revisions` is no object", and the new one ends in ` (item "song:1")`. When that second store is read from text, `describe()` still adds the line and column of `revisions` after it.

Keys come from outside, so they should not go into a log raw. A key may hold a line feed, a quote or any non-ASCII character, and a value that was not read from text might even hold invalid UTF-8. `dump` on a JSON string already writes quotes and escapes; I ask it for ASCII output and for the `replace` error handler, because the default handler throws on bad UTF-8 and an error path must not raise an exception of its own. A key `a`, line feed, `b` then appears as `"a\nb"` on one line.

Length needs a bound too. I show at most 80 bytes of a key and put `...` after the closing quote when something is cut off. A revision id is the hexadecimal SHA-256 of a text, which is 64 characters, so a real id always appears whole. The cut counts bytes and may split a multi-byte character; the `replace` handler then writes `\ufffd` for the broken tail. Looking for a character boundary first would be extra code for no gain in a log.

Successful reads behave as before. The new strings are built only once a read has failed, the comparison with the known store is untouched, and the revision is still moved into the map under the id as read. Replacing `CORE_TRY` in the loop by an explicit check means that the value is taken from the result at the `emplace_hint` call. The comment at the top of the file should also say that the keys now go into the errors.

A test should read a value with null notes and expect both names for a revision with a missing member, and the item key for a numeric item. It should also pin a revision error with a known position as unchanged, a key of exactly 80 bytes shown whole, and one of 81 bytes cut. A key with a split character at the limit would check that nothing is thrown. Whether an existing test compares the full text for an item that is no object still has to be checked; callers are supposed to put read errors in their own words, so I expect no other dependence on it.

@@ -4,11 +4,16 @@
  * read. The matching item and revision of a known store are passed down the same path, so the
  * innermost step can return a held revision instead of building one. Revision values are moved out
  * of the parsed document, which must not be read again afterwards.
+ *
+ * On its way out, an error that carries no position is given the item key and the revision id that
+ * were being read, since a log could not tell otherwise which revision of the store is broken.
  */
 #include "core/sync/store_reader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/equal.hpp"
@@ -38,6 +43,28 @@
   // With at least one side absent, the pointers are equal only when both are null.
   if (content == nullptr || held.value() == nullptr) return content == held.value();
   return json::same_value(*held.value(), *content);
+}
+
+// The most bytes of a key that an error text shows: a revision id (64
+// hexadecimal digits) fits whole.
+constexpr std::size_t shown_key_bytes = 80;
+
+// `key` as error texts show it: quoted and escaped as a JSON text in plain
+// ASCII, so that it stays on one line of a log, and cut when it is long.
+std::string shown_key(std::string_view key) {
+  const bool cut = key.size() > shown_key_bytes;
+  if (cut) key = key.substr(0, shown_key_bytes);
+  // The cut may split a character; `replace` keeps `dump` from throwing on it.
+  auto shown = json::Value(std::string(key)).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+  if (cut) shown += "...";
+  return shown;
+}
+
+// `error` as raised by the revision filed under `id` in the item `key`. Both
+// are named only where the error has no position that leads to the revision.
+json::ReadError revision_error(json::ReadError error, std::string_view key, std::string_view id) {
+  if (error.at.line == 0) error.what += " (revision " + shown_key(id) + " of item " + shown_key(key) + ")";
+  return error;
 }
 
 // The members of one revision; `content` points into the value read.
@@ -88,11 +115,14 @@
 
 namespace {
 
-json::Read<ItemRevisions> item_from_value(const json::Value& item, const json::Value& revisions,
+// `key` is the item's key in `revisions`, for error texts only.
+json::Read<ItemRevisions> item_from_value(std::string_view key, const json::Value& item, const json::Value& revisions,
                                           const json::Annotations* notes, const ItemRevisions* known) {
-  // The error is raised on the enclosing `revisions` object, which is passed in for this alone.
+  // The error is raised on the enclosing `revisions` object, which is passed in for this alone. Its
+  // position is not that of the item, so the key is named even when there is one.
   if (!item.is_object())
-    return unexpected(json::value_error(revisions, notes, "invalid type: an item of `revisions` is no object"));
+    return unexpected(json::value_error(
+        revisions, notes, "invalid type: an item of `revisions` is no object (item " + shown_key(key) + ")"));
   ItemRevisions out;
   // `id` is the key the revision is filed under; it is stored as read and not compared with the
   // revision's own `id` member.
@@ -100,8 +130,9 @@
     const Revision* held = nullptr;
     if (known != nullptr)
       if (const auto found = known->find(id); found != known->end()) held = &found->second;
-    CORE_TRY(auto read, revision_from_value(revision, notes, held));
-    out.emplace_hint(out.end(), id, std::move(read));
+    auto read = revision_from_value(revision, notes, held);
+    if (!read) return unexpected(revision_error(read.take_error(), key, id));
+    out.emplace_hint(out.end(), id, std::move(read).value());
   }
   return out;
 }
@@ -120,7 +151,7 @@
     if (known != nullptr)
       if (const auto found = known->revisions().find(key); found != known->revisions().end())
         known_item = &found->second;
-    CORE_TRY(auto read, item_from_value(item, *revisions, notes, known_item));
+    CORE_TRY(auto read, item_from_value(key, item, *revisions, notes, known_item));
     // An item given as `{}` is filed as well, with no revisions.
     store.set_item(key, std::move(read));
   }
